The in-game preview hides mistakes in the map. When a layer holds a code that tiles.png has no tile for, that square is silently left out: a ground square stays black, and an object or over square looks as if nothing was placed there. Someone judging the sheet cannot tell a bad code from an intended gap.

Make such squares stand out in the part of the map that the preview shows, on top of everything else in the picture, and make clear which of the three layers holds the bad code. A map without bad codes must give the same picture as today.

The preview draws three map layers through DrawLayer, and each non-empty code n stands for the n-th 32-pixel tile down tiles.png. The condition before PasteRect only lets a code through when it is positive and code * 32 is no larger than the sheet's height. Any other code falls past the condition without a trace. The existing comment says that codes past the sheet's end are skipped, so this is deliberate, but it hides exactly the sort of map mistake that a picture of the level could show.

What the viewer gets depends on the layer. The frame starts as 0xFF000000, so a bad ground code leaves a black square unless something is drawn over it later. DrawLayer already turns an empty ground code into tile 1 so that black never shows through a hole, yet a code beyond the sheet still produces that black hole. In the object and over layers the result is worse, because the square looks the same as one holding 0, which is a perfectly normal empty square there.

Take a tiles.png that is 320 pixels high, so it has ten tiles. Code 10 gives 320 <= 320 and is drawn from y 288 of the sheet. Code 11 gives 352, which fails the comparison, and nothing is pasted. A code of -3 fails the first half of the condition and vanishes in the same way. With the change, code 10 draws as before, while 11 and -3 both get a coloured ring around their square.

The simplest answer would be to paint a placeholder inside DrawLayer where the tile would have gone. I decide against it because the layers go down in order, with items, characters and the HUD drawn later. A placeholder in the ground layer could be covered by an object tile, and one in the upper corners could disappear under a portrait. The marks therefore go on in a separate pass after the HUD, as the last thing before the frame is enlarged.

A filled placeholder in that last pass would hide the sprites that the sheet exists to show, so I use a ring two pixels wide and leave the middle of the square alone. Each layer gets its own colour: magenta for the ground, yellow for objects and cyan for the over layer. One square can be wrong in more than one layer, so the rings also have different insets of 0, 4 and 8 pixels. At two pixels wide they cannot overlap, and all three remain readable in the same square.

For a concrete position, suppose code 11 sits at row 62, column 3 of the object layer with that ten-tile sheet. The camera is at x 0 and y 1920, so the square starts at (96, 64) in the frame. Today it simply shows the ground and whatever else is there. After the change, a yellow ring runs from (100, 68) up to but not including (124, 92), because FillRect treats its right and bottom as exclusive. The enlargement then doubles that to a ring four pixels wide.

Drawing and marking must agree on which codes have a tile, otherwise a square could be both drawn and ringed, or neither. I put that question in one small helper used by both passes. It compares code with GetHeight() / 32 instead of multiplying the code. For positive codes with an ordinary product the answer is identical, since integer division rounds down and a partial tile at the bottom still does not count. The multiplication can overflow for a very large typo such as 134217728, whose product with 32 does not fit in a 32-bit int; the division has no such problem, and that code is ringed like any other bad one.

Code 0 needs care. It means empty in the object and over layers, and in the ground layer it is drawn as tile 1, so the marking pass ignores it everywhere. That keeps ordinary empty squares clean. Both passes also have to walk the same window of 20 by 15 tiles, so I give those two numbers names next to the camera constants and use them in both loops. Bad codes outside that window stay out of the picture, just as the rest of the map does.

The return value of WriteInGamePreview does not change. The tool's main program combines that result into its overall success flag, and a bad code that fails nothing today should not begin to fail the whole art run. Two comments do have to follow the new behaviour: the one saying that codes past the end are skipped, and the one saying that the HUD goes down last.

A check should first use a map whose codes all exist and expect an image with the same pixels as before. It should then put the sheet's last valid code, the next code up and a negative code inside the window, and expect rings on the latter two only. One square that is bad in all three layers should show three separate rings, and a bad code under a HUD portrait should still be ringed on top of it.

@@ -20,6 +20,14 @@
 // At 32 pixels per tile the camera sits on tile column 0, row 60.
 const int CAMERA_X = 0;			// the camera where the game starts
 const int CAMERA_Y = 1920;
+const int VIEW_COLUMNS = 20;	// the tiles that a 640 × 480 frame covers
+const int VIEW_ROWS = 15;
+
+// Codes without a tile in tiles.png are ringed in the finished frame, in one colour per layer.
+const int MARK_WIDTH = 2;
+const uint32_t MARK_GROUND = 0xFFFF00FF;	// magenta
+const uint32_t MARK_OBJECT = 0xFFFFFF00;	// yellow
+const uint32_t MARK_OVER = 0xFF00FFFF;		// cyan
 
 bool LoadCanvas( const std::string &path, cCanvas &canvas ) {
 	SDL_Surface *loaded = IMG_Load( path.c_str() );
@@ -59,10 +67,16 @@
 	return true;
 }
 
+// Whether tiles.png holds a whole tile for the code. Dividing the height, rather than multiplying
+// the code, keeps a huge mistyped code from overflowing.
+bool HasTile( const cCanvas &tiles, int code ) {
+	return code > 0 && code <= tiles.GetHeight() / 32;
+}
+
 void DrawLayer( cCanvas &frame, const cCanvas &tiles, const std::vector<int> &layer, bool ground ) {
 	// Only the 20 × 15 tiles that a 640 × 480 frame covers from the camera are drawn.
-	for ( int row = CAMERA_Y / 32; row < CAMERA_Y / 32 + 15; row++ ) {
-		for ( int column = CAMERA_X / 32; column < CAMERA_X / 32 + 20; column++ ) {
+	for ( int row = CAMERA_Y / 32; row < CAMERA_Y / 32 + VIEW_ROWS; row++ ) {
+		for ( int column = CAMERA_X / 32; column < CAMERA_X / 32 + VIEW_COLUMNS; column++ ) {
 			int code = layer[row * COLUMNS + column];
 			// On the ground layer an empty code is drawn as tile 1, so the black frame never shows
 			// through a hole in the floor.
@@ -70,10 +84,32 @@
 				code = 1;
 			}
 			// Code n is the n-th 32-pixel tile down the single column of tiles.png; codes past the
-			// sheet's end are skipped.
-			if ( code > 0 && code * 32 <= tiles.GetHeight() ) {
+			// sheet's end are not drawn here, MarkUnknownTiles rings them later.
+			if ( HasTile( tiles, code ) ) {
 				frame.PasteRect( tiles, 0, ( code - 1 ) * 32, 32, 32, column * 32 - CAMERA_X, row * 32 - CAMERA_Y );
 			}
+		}
+	}
+}
+
+void MarkUnknownTiles( cCanvas &frame, const cCanvas &tiles, const std::vector<int> &layer, int inset, uint32_t colour ) {
+	// Rings every visible square whose code has no tile. The inset keeps the rings of different
+	// layers apart when one square is wrong in several of them.
+	for ( int row = CAMERA_Y / 32; row < CAMERA_Y / 32 + VIEW_ROWS; row++ ) {
+		for ( int column = CAMERA_X / 32; column < CAMERA_X / 32 + VIEW_COLUMNS; column++ ) {
+			const int code = layer[row * COLUMNS + column];
+			// 0 is an empty square, not a mistake.
+			if ( code == 0 || HasTile( tiles, code ) ) {
+				continue;
+			}
+			const int left = column * 32 - CAMERA_X + inset;
+			const int top = row * 32 - CAMERA_Y + inset;
+			const int right = left + 32 - 2 * inset;
+			const int bottom = top + 32 - 2 * inset;
+			frame.FillRect( left, top, right, top + MARK_WIDTH, colour );
+			frame.FillRect( left, bottom - MARK_WIDTH, right, bottom, colour );
+			frame.FillRect( left, top, left + MARK_WIDTH, bottom, colour );
+			frame.FillRect( right - MARK_WIDTH, top, right, bottom, colour );
 		}
 	}
 }
@@ -101,7 +137,7 @@
 	const cCanvas bullets = MakeBulletSheet();
 	const cCanvas explosions = MakeExplosionSheet();
 	// The layers go down in order: ground, objects, then items, shots and sprites, then the over
-	// layer that covers them, and the HUD last.
+	// layer that covers them, the HUD, and last the marks on codes that have no tile.
 	cCanvas frame( 640, 480, 0xFF000000 );
 	DrawLayer( frame, tiles, base, true );
 	DrawLayer( frame, tiles, objects, false );
@@ -133,6 +169,10 @@
 	frame.PasteRect( characters, 128, 128, 32, 32, 576, 32 );
 	DrawHudBar( frame, MakeBar( BAR_LOW_HEALTH ), 468, 32, 20 );
 	DrawHudBar( frame, MakeBar( BAR_ENERGY ), 468, 42, 12 );
+	// The marks come after the HUD so that nothing can hide a mistake in the map.
+	MarkUnknownTiles( frame, tiles, base, 0, MARK_GROUND );
+	MarkUnknownTiles( frame, tiles, objects, 4, MARK_OBJECT );
+	MarkUnknownTiles( frame, tiles, over, 8, MARK_OVER );
 	// The frame is doubled to 1280 × 960 so single pixels can be judged.
 	cCanvas enlarged( 1280, 960 );
 	enlarged.Paste( frame, 0, 0, 2 );
